Library handles in the X11 preparation code are opened and closed by hand. The constructor has to call release() when a library is missing and close a second handle itself, and release() repeats the null checks and resets for each member. The atom names are also copied into a second array just to satisfy a parameter type. Please simplify this so that closing a loaded library is written in one place and the atom list is used directly. The reported missing library, the order of closing and the atoms created should stay as they are.

The constructor walks requiredLibraries, loads each with dlopen, keeps the first handle in libraryHandle and closes any later one straight away. That small job has three ways for a handle to end. A later library is closed by the dlclose in the else branch, the first is closed by an explicit release() when another one is missing, and otherwise the first lives until release() is called later. Each of these is correct today, but a reader has to follow all of them to be sure.

The branch that decides between keeping and closing also tests the member libraryHandle to find out whether this is the first pass. So the member serves as both the result and the loop state, and the error branch must undo a half-finished object. If someone adds another early return inside that loop, they have to remember that the current handle is not yet owned by anything.

The standard tool for this is a std::unique_ptr with a deleter that calls dlclose. I add a LibraryCloser and a Library alias next to the symbol helper. After that, dlclose is written once, in the deleter, and a handle is closed because its owner goes out of scope. An empty unique_ptr never invokes its deleter, so the null check before dlclose is no longer needed either.

The members in the class declaration are plain void pointers, and I leave them so, because this change concerns the implementation alone. That means ownership has to cross the boundary explicitly. The constructor gathers the kept handle in a local named xlib and hands it over with xlib.release() once the loop has finished. The member function release() takes it back into a Library. Turning the member itself into a unique_ptr would be tidier still, but it would pull the deleter, or at least a declaration of it, into a header that is otherwise free of platform details.

Take the case where libX11.so.6 loads and libXext.so.6 does not. Under the present lines, the second pass gets a null handle, sets missing to "libXext.so.6", calls release(), which closes the first handle and resets libraryHandle, and returns. Under the new lines, the second pass finds an empty library, sets missing to the same text and returns. The local xlib then closes the first handle on the way out, and libraryHandle has never been anything but null. The caller reads the same name from missingLibrary().

When both load, the present code stores the first handle and closes the second at the end of its pass. The new loop moves the first into xlib, and the second is closed when its local goes out of scope at the end of the same pass, while the first is still open. I considered an array of owners that all live until the constructor returns, but that would hold libXext.so.6 open across the connection for no benefit. Because the loop depends on Xlib being the first entry, I say so in the comment on requiredLibraries, where somebody reordering the list would see it.

In release(), the order matters more than the brevity. XCloseDisplay is looked up in the library and runs code from it, so the library must not be closed first. I take both members with std::exchange, which reads and clears each in one step, and the Library local is destroyed only when the function returns, after closeDisplay has run. The early return for a null display is safe for the same reason, since the library is still closed on that path.

Calling release() twice is a normal sequence, because callers are meant to call it once the framework has its own connection, and the destructor presumably calls it again. On the second call, both exchanges yield null, the function returns at the display check, and the empty Library does nothing. The present code reaches the same end through its two separate null checks. If XCloseDisplay cannot be found, the connection is still forgotten and the library still closed, as now.

The other awkward spot is the atom request. XInternAtoms takes a char** although it only reads the names, so the present code builds an array of char* and casts each element in a loop. A single const_cast of windowManagerAtoms.data() to char** expresses the same thing, because the pointer types differ only in constness. The cast is sound as long as Xlib does not write through the pointer, and the names are an input to this call. I put that in the comment, since a bare const_cast invites the question.

For an entry such as "WM_DELETE_WINDOW", the present lines copy its pointer into names and pass that copy, while the new lines pass the pointer from the original list. The server receives the same string in the same position. The count now comes from atoms.size(), which is declared with windowManagerAtoms.size() and so is equal to it. The False argument still asks for missing atoms to be created, and it remains one call and therefore one round trip.

No outcome is meant to change, so a test should pin down what already holds. Useful checks are that a missing libXext.so.6 is reported by that exact name, that a second release() is harmless, and that on a bare X server the atoms exist while the object still holds its connection. The first needs control over the loader's search path and the last needs a server without a window manager, so both probably belong in an integration test rather than a unit test.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
-    // What the framework loads, in its order; it shows no window without both.
+    // What the framework loads, in its order; it shows no window without both. The first is Xlib,
+    // whose functions are also called here.
     constexpr std::array requiredLibraries { "libX11.so.6", "libXext.so.6" };
 
     // The protocol and hint atoms the framework asks for on a top-level window, from the ICCCM, the
@@ -23,6 +26,14 @@
         "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS"
     };
 
+    struct LibraryCloser
+    {
+        void operator() (void* library) const noexcept { ::dlclose (library); }
+    };
+
+    // A loaded library, closed when its owner goes out of scope.
+    using Library = std::unique_ptr<void, LibraryCloser>;
+
     template <typename Function>
     Function* symbol (void* library, const char* name)
     {
@@ -32,22 +43,24 @@
 
 WindowSystemPreparation::WindowSystemPreparation()
 {
+    Library xlib;
+
     for (const auto* name : requiredLibraries)
     {
-        auto* handle = ::dlopen (name, RTLD_LAZY | RTLD_LOCAL);
+        Library library { ::dlopen (name, RTLD_LAZY | RTLD_LOCAL) };
 
-        if (handle == nullptr)
+        if (library == nullptr)
         {
             missing = name;
-            release();
             return;
         }
 
-        if (libraryHandle == nullptr)
-            libraryHandle = handle;
-        else
-            ::dlclose (handle); // only checked: the framework loads it again itself
+        // Any after the first is only checked: the framework loads it again itself.
+        if (xlib == nullptr)
+            xlib = std::move (library);
     }
+
+    libraryHandle = xlib.release();
 
     auto* openDisplay = symbol<decltype (XOpenDisplay)> (libraryHandle, "XOpenDisplay");
     auto* internAtoms = symbol<decltype (XInternAtoms)> (libraryHandle, "XInternAtoms");
@@ -63,14 +76,12 @@
 
     connection = display;
 
-    std::array<char*, windowManagerAtoms.size()> names {};
     std::array<Atom, windowManagerAtoms.size()> atoms {};
 
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = const_cast<char*> (windowManagerAtoms[i]);
-
-    // One round trip, which also waits until the server has created them all.
-    internAtoms (display, names.data(), static_cast<int> (names.size()), False, atoms.data());
+    // One round trip, which also waits until the server has created them all. Xlib only reads the
+    // names, though its parameter type does not say so.
+    internAtoms (display, const_cast<char**> (windowManagerAtoms.data()),
+                 static_cast<int> (atoms.size()), False, atoms.data());
 }
 
 WindowSystemPreparation::~WindowSystemPreparation()
@@ -80,16 +91,15 @@
 
 void WindowSystemPreparation::release()
 {
-    if (connection != nullptr)
-        if (auto* closeDisplay = symbol<decltype (XCloseDisplay)> (libraryHandle, "XCloseDisplay"))
-            closeDisplay (static_cast<::Display*> (connection));
+    // Closed on return, so after the connection, which needs the library's code to end.
+    const Library xlib { std::exchange (libraryHandle, nullptr) };
+    auto* display = static_cast<::Display*> (std::exchange (connection, nullptr));
 
-    connection = nullptr;
+    if (display == nullptr)
+        return;
 
-    if (libraryHandle != nullptr)
-        ::dlclose (libraryHandle);
-
-    libraryHandle = nullptr;
+    if (auto* closeDisplay = symbol<decltype (XCloseDisplay)> (xlib.get(), "XCloseDisplay"))
+        closeDisplay (display);
 }
 
 #else
